When a client stops answering during the load benchmark, the tables make it look faster. A run with no answers counts as 0 us of latency and 0 CPU per event, so one such run pulls the medians down. With enough of them, a level shows a p50 of 0 or a negative "added p50 us". Those runs should still count as a rate of 0, but stay out of the latency, CPU per event and output per event medians. A cell with no figure behind it, including a CPU comparison with no plain client CPU to compare against, should show "-" instead of a number.

Each measured run produces two kinds of figure. The rate is events per second, and 0 is a truthful value for it when nothing came back. The p50, the p99, the CPU per event and the output per event only mean something if at least one event was answered. The present code does not separate the two kinds: it pushes one value of each into the per-round vectors whatever happened.

The CPU and output figures do this openly. `Measure` pushes `run.answered ? cpu_used * 1e6 / answered : 0`, the output figure has the same shape, and the round loop does likewise for `cpu`, `own_cpu` and `standin_cpu`. The conditional avoids a division by zero, but the 0 it substitutes then enters the median as if it had been measured. The latencies get there less visibly: `round_trips_ns` holds one entry per answer, so it is empty for such a run, and `Summarize` then probably returns its summary with the default values, which are 0.

For latency and CPU, lower is better, so the substitute is the best value possible. Take three rounds in which the client answers only in the first, with a tunnel p50 of 900 us and 40 us of CPU per event. The present lines collect 900, 0, 0 and 40, 0, 0, and both medians come out as 0. If the direct p50 is 300 us, the added p50 reads -300, which says the tunnel is faster than no tunnel at all. With the new lines the vectors hold just 900 and 40, so the row shows 900, 40.0 and an added p50 of 600, while the rate median still drops to 0 because two of three rounds delivered nothing.

A single bad round is less obvious but also wrong. With p50 values of 900, 0 and 950 the present median is 900, because the 0 takes the lowest place. Without it the median is taken over 900 and 950, the two rounds that measured something. I don't rely on how `Median` treats an even count; either way the result comes from real figures.

So the fix belongs where the figures are collected. In `Measure` I return right after the rate is pushed when `run.answered` is 0, which also makes the conditionals below it unnecessary. In the round loop I guard the tunnel, direct and ceiling figures separately, because they are independent runs: a dead client must not cost the direct baseline its latencies, and a stand-in that fails must not remove the tunnel's CPU figure. The driver's own CPU per event goes with the tunnel guard, since it is divided by the tunnel's answers.

I considered filtering zeros out later, just before the medians are taken. That would confuse a substitute with a genuine reading: a short run can use so little CPU that the measured difference really is 0, and that value deserves to count. Dropping every run that is not clean would go too far the other way, since a run with a few errors or a late end still has real round trips. The condition that matches the problem is whether the run has any answers, so partly answered runs keep contributing as they do now.

Leaving runs out means a vector can be empty at the end of a level, and `Median` returns 0 for an empty vector. Without further care the misleading 0 would come back through the table. A small formatter, `MedianCell`, therefore returns "-" for an empty vector and otherwise formats the median through `Fixed`, so cells with figures keep their decimals. Rates stay on `Fixed(Median(...))`, because every round pushes one.

Two cells are derived from two medians and need their own condition. The added p50 needs both a tunnel and a direct latency, so it shows "-" when either vector is empty. The percentage in `Row` compares the variant's CPU with `plain_cpu`. Today a dead variant beside a healthy plain client gives 100 * (0 / 40 - 1), which prints as -100.0, and a plain figure of 0 prints 0.0, as though the two cost the same. Both become "-". This also covers a plain client that measured 0, because there is no base for a percentage then either.

Two comments have to follow. The vectors in `Variant` are described as one value per round, which stays true just for `rate`, so I split the declaration. The comment above the rounds says each figure is the median over the rounds, and it should now say over those that gave it. The busy share and the connection count describe the machine and the server rather than an answer, so they continue to take a value from every round.

A check should use a client that answers the first round and then dies, and confirm that the row keeps the first round's latencies and CPU while the median rate falls to 0. A second one should have no answers in the whole level and expect "-" in the p50, p99, CPU and comparison cells. A healthy run should have a number in each of those cells, provided the plain client's CPU reading is above 0.

@@ -43,6 +43,13 @@
   return fmt::format("{:.{}f}", value, decimals);
 }
 
+// The median of the rounds' figures as a table cell; "-" when no round gave
+// one.
+std::string MedianCell(const std::vector<double>& figures, int decimals) {
+  if (figures.empty()) return "-";
+  return Fixed(qv::bench::Median(figures), decimals);
+}
+
 std::string Problems(const qv::bench::RunStats& run) {
   std::string out;
   if (run.errors) out += fmt::format(" {} errors", run.errors);
@@ -60,7 +67,8 @@
   std::string name;  // "inspector on", as the tables and messages say it
   std::unique_ptr<qv::bench::ChildProcess> client;
   std::shared_ptr<qv::bench::RelaySession> session;
-  std::vector<double> rate, p50, p99, cpu, output;  // one per round
+  std::vector<double> rate;                   // one per round
+  std::vector<double> p50, p99, cpu, output;  // one per round with answers
   std::size_t errors = 0;
 
   // Runs `events` through it at concurrency `c`, keeping its figures.
@@ -76,15 +84,13 @@
         qv::bench::Summarize(run.round_trips_ns);
     errors += run.errors;
     rate.push_back(run.PerSecond());
+    if (run.answered == 0) return run;  // No figure per answer to keep.
     p50.push_back(latency.p50_us);
     p99.push_back(latency.p99_us);
     const auto answered = static_cast<double>(run.answered);
-    cpu.push_back(run.answered ? cpu_used * 1e6 / answered : 0);
-    output.push_back(run.answered
-                         ? static_cast<double>(client->output_bytes() -
-                                               output_before) /
-                               answered
-                         : 0);
+    cpu.push_back(cpu_used * 1e6 / answered);
+    output.push_back(
+        static_cast<double>(client->output_bytes() - output_before) / answered);
     return run;
   }
 
@@ -95,10 +101,12 @@
       const std::vector<std::string>& extra = {}) const {
     using qv::bench::Median;
     std::vector<std::string> row{
-        std::to_string(c), Fixed(Median(rate), 0), Fixed(Median(p50), 0),
-        Fixed(Median(p99), 0), Fixed(Median(cpu), 1),
-        Fixed(plain_cpu > 0 ? 100 * (Median(cpu) / plain_cpu - 1) : 0, 1)};
-    if (with_output) row.push_back(Fixed(Median(output), 0));
+        std::to_string(c), Fixed(Median(rate), 0), MedianCell(p50, 0),
+        MedianCell(p99, 0), MedianCell(cpu, 1),
+        cpu.empty() || plain_cpu <= 0
+            ? "-"
+            : Fixed(100 * (Median(cpu) / plain_cpu - 1), 1)};
+    if (with_output) row.push_back(MedianCell(output, 0));
     row.insert(row.end(), extra.begin(), extra.end());
     row.push_back(std::to_string(errors));
     return row;
@@ -286,7 +294,7 @@
     }
 
     // Rounds alternate tunnel, direct and ceiling so that all see the same
-    // machine; each figure is the median over the rounds.
+    // machine; each figure is the median over the rounds that gave it.
     std::vector<double> t_rate, t_p50, t_p99, d_rate, d_p50, d_p99, c_rate,
         c_p50, c_p99, cpu, standin_cpu, own_cpu, busy, others, conns;
     std::size_t errors = 0;
@@ -342,19 +350,26 @@
           qv::bench::Summarize(direct.round_trips_ns);
       const qv::bench::LatencySummary e =
           qv::bench::Summarize(ceiling.round_trips_ns);
+      // A run without answers has a rate, 0, but no latency and no CPU per
+      // event: a 0 for those would pass for a very good round.
       t_rate.push_back(tunnel.PerSecond());
-      t_p50.push_back(t.p50_us);
-      t_p99.push_back(t.p99_us);
+      if (tunnel.answered) {
+        t_p50.push_back(t.p50_us);
+        t_p99.push_back(t.p99_us);
+        cpu.push_back(cpu_used * 1e6 / tunnel.answered);
+        own_cpu.push_back(own_used * 1e6 / tunnel.answered);
+      }
       d_rate.push_back(direct.PerSecond());
-      d_p50.push_back(d.p50_us);
-      d_p99.push_back(d.p99_us);
+      if (direct.answered) {
+        d_p50.push_back(d.p50_us);
+        d_p99.push_back(d.p99_us);
+      }
       c_rate.push_back(ceiling.PerSecond());
-      c_p50.push_back(e.p50_us);
-      c_p99.push_back(e.p99_us);
-      cpu.push_back(tunnel.answered ? cpu_used * 1e6 / tunnel.answered : 0);
-      own_cpu.push_back(tunnel.answered ? own_used * 1e6 / tunnel.answered : 0);
-      standin_cpu.push_back(
-          ceiling.answered ? standin_used * 1e6 / ceiling.answered : 0);
+      if (ceiling.answered) {
+        c_p50.push_back(e.p50_us);
+        c_p99.push_back(e.p99_us);
+        standin_cpu.push_back(standin_used * 1e6 / ceiling.answered);
+      }
 
       check(c, "inspector on", inspected->Measure(factory, events, c));
       check(c, "json", json->Measure(factory, events, c));
@@ -379,13 +394,14 @@
     const double of_ceiling =
         Median(c_rate) > 0 ? Median(t_rate) / Median(c_rate) : 0;
     table.AddRow(
-        {std::to_string(c), Fixed(Median(t_rate), 0), Fixed(Median(t_p50), 0),
-         Fixed(Median(t_p99), 0), Fixed(Median(d_rate), 0),
-         Fixed(Median(d_p50), 0), Fixed(Median(d_p99), 0),
-         Fixed(Median(c_rate), 0), Fixed(Median(c_p50), 0),
-         Fixed(Median(c_p99), 0), Fixed(ratio, 2), Fixed(of_ceiling, 2),
-         Fixed(Median(t_p50) - Median(d_p50), 0), Fixed(Median(cpu), 1),
-         Fixed(Median(standin_cpu), 1), Fixed(Median(own_cpu), 1),
+        {std::to_string(c), Fixed(Median(t_rate), 0), MedianCell(t_p50, 0),
+         MedianCell(t_p99, 0), Fixed(Median(d_rate), 0), MedianCell(d_p50, 0),
+         MedianCell(d_p99, 0), Fixed(Median(c_rate), 0), MedianCell(c_p50, 0),
+         MedianCell(c_p99, 0), Fixed(ratio, 2), Fixed(of_ceiling, 2),
+         t_p50.empty() || d_p50.empty()
+             ? "-"
+             : Fixed(Median(t_p50) - Median(d_p50), 0),
+         MedianCell(cpu, 1), MedianCell(standin_cpu, 1), MedianCell(own_cpu, 1),
          fmt::format("{:.0f} ({:.0f})", Median(busy), Median(others)),
          Fixed(Median(conns), 0), std::to_string(errors)});
     inspector_table.AddRow(inspected->Row(c, Median(cpu), false));
